The saved lost round in the headless script tests does not hold the board its comment describes. It marks empty cells with 0 and empty tray slots with -1, while the game state uses -1 for an empty cell and -2 for a slot with no piece. The round therefore ends because no cell is free, and not because the gaps are too small.

The saved round should really have those gaps and should be checked as saved. The tests should also show that a round with room for the square goes on, while one a single cell short still ends.

The fixture prepares a save in which a returning player has a round that is already lost. The comment in writeSave says that a cell is empty when r + c is a multiple of 3, and that a 3 x 3 area has three gaps and six filled cells wherever it lies. The code writes 0 into those cells and 1 + (r + c) % 6 into the others. The whole idea rests on 0 meaning empty.

It does not mean that. uiData documents gridData_ as holding -1 for an empty cell and waitGroupData_ as holding -2 for a slot without a piece. By that definition 0 is an ordinary cell value, so the prepared board has no free cell at all. The two unused tray slots get -1, which is the marker for an empty cell and not the one for a missing piece.

Row 0 shows the difference. At present it is saved as 0 2 3 0 5 6 0 2 3 0, and not one of those ten values is -1. With the right marker the same formula gives -1 2 3 -1 5 6 -1 2 3 -1, which has four real gaps. The tray changes from 18, -1, -1 to 18, -2, -2.

The existing scenario cannot notice this. It expects the result dialog, a shown score of 2860, a shown best of 5120 and isGameOver set. A completely filled board leads to the same outcome as a board whose gaps are too small for the square. So the test passes for the wrong reason, and it would keep passing if the program stopped telling a narrow gap from a filled cell.

The first step is to write the documented values. I give them names in the fixture, kEmptyCell and kEmptySlot, next to kSquare3, because the mistake comes from two bare numbers that look plausible. The filled cells keep their formula, so their values stay 2, 3, 5 and 6. The saved score and the single 3 x 3 piece also stay as they are.

Correcting the numbers alone would leave the scenario as blind as before, since both encodings end the round. What tells them apart is a round that must not end. I take the same board and open a 3 x 3 hole in rows 3 to 5 and columns 3 to 5. With -1 in the hole the square has a place to go. With the old 0 the hole would count as nine more filled cells, and the round would be over at once.

That hole is the only place for the square. Moving the 3 x 3 area one column to the right brings in three cells of column 6, and of those only the cell in row 3 has r + c divisible by 3. The same holds for a shift in the other directions, because three neighbouring cells in a line always include exactly one gap and two filled cells.

The opposite case is worth having as well. If the middle of the hole, row 4 and column 4, is filled again, eight of its nine cells are free and the square still has no place. Its value is 3, which is what the formula gives for r + c equal to 8. This round has to end just like the original one, and it shows that the program checks the whole piece and does not settle for a mostly open area.

A bool parameter can no longer express which round to save, so writeSave takes a small enum with four values: no round, the lost board, the board one cell short and the board with one move. I prefer this to separate functions that each fill a board, because all three rounds share the score, the pattern and the tray. They differ only in the nine cells of the hole.

I also want the fixture to verify what it has stored. After the files are written, it keeps a copy of the board and the tray, drops the state, lets uiData::getInstance() load the save again and compares. This covers uiRms::saveData() too, whose result the fixture does not look at. The comparison uses EXPECT, so the remaining statements of writeSave still put the writable directory back if it fails.

Equality after loading shows that the record is intact, but not that the board is the intended one. For that I count the places where nine cells of a 3 x 3 area all hold kEmptyCell. The count has to be 1 for the round with one move and 0 for the other two. It runs on the loaded state, so it describes what a fresh launch should find. It scans plain cells and does not go through the shape table, which keeps it independent of how the catalogue lays out its shapes.

Two scenarios now need the same result checks, so these move into one helper. Its assertion on the number of dialogs must still stop the test, because the next check indexes the dialog list. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Every check of the existing scenario is kept, with the same expected values.

For the timing I reuse the frame budget of the lost round: play is tapped at frame 125 and the program stops at frame 560. By then the lost round shows its result, so the absence of any dialog in the round with one move means something. If the greying takes time for each filled cell, the corrected board probably needs no more than the full one did, because it has fewer filled cells.

For the open round I expect the main screen, no dialog, isGameOver false, a score of 2860 and one remaining piece in the tray. I only count the pieces and do not compare the shape number in the state file with 18, because that the two use the same numbering is likely but would still have to be checked. I also leave out dropping the square into the hole, since that needs board coordinates in the script and would test dragging, not the saved round.

@@ -43,12 +43,20 @@
         std::filesystem::create_directories(saved);
         glue::testing::setAssetRoot(POLYBLOCK_ASSETS_DIR);
         engine::FileUtils::getInstance()->addSearchPath("res", false);
-        writeSave(false);
-    }
-
-    // A returning player (the tutorial is behind them); with `lostRound`, a saved round whose
-    // board has no room for its one tray piece, a 3 x 3 square, so it ends as soon as it is back.
-    void writeSave(bool lostRound) {
+        writeSave(SavedRound::kNone);
+    }
+
+    // The round that goes into the save. The one tray piece of a saved round is a 3 x 3 square.
+    enum class SavedRound {
+        kNone,          // no round to come back to
+        kLost,          // gaps all over the board, none of them large enough for the square
+        kOneCellShort,  // a 3 x 3 hole with its middle cell filled, so still no room
+        kOneMove,       // the same hole left open, the only place where the square fits
+    };
+
+    // A returning player (the tutorial is behind them) with the given round. A round without room
+    // for its piece ends as soon as it is back.
+    void writeSave(SavedRound round) {
         glue::testing::setWritableDir(saved);
         // The game state sits in static fields, so it is put back to defaults first; otherwise
         // values left by an earlier call or test could end up in the save.
@@ -57,26 +65,60 @@
         uiData::getInstance();
         uiData::teachIndex = 4;
         uiData::highScore = 5120;
-        if (lostRound) {
+        if (round != SavedRound::kNone) {
             uiData::curScore = 2860;
-            // A cell is empty when (r + c) is a multiple of 3, so row 0 reads 0 2 3 0 5 6 0 2 3 0.
-            // Three neighbouring cells in a row then hold exactly one gap, and a 3 x 3 area has
-            // three gaps and six filled cells wherever it lies.
+            // A cell is empty when (r + c) is a multiple of 3, so row 0 reads - 2 3 - 5 6 - 2 3 -
+            // with a dash for each gap. Three neighbouring cells in a row then hold exactly one
+            // gap, and a 3 x 3 area has three gaps and six filled cells wherever it lies.
             for (int r = 0; r < 10; ++r)
-                for (int c = 0; c < 10; ++c) uiData::gridData_[r][c] = (r + c) % 3 == 0 ? 0 : 1 + (r + c) % 6;
-            // -1 marks an empty tray slot, which leaves the square as the only piece that could be
-            // played.
-            uiData::waitGroupData_ = {kSquare3, -1, -1};
+                for (int c = 0; c < 10; ++c)
+                    uiData::gridData_[r][c] = (r + c) % 3 == 0 ? kEmptyCell : 1 + (r + c) % 6;
+            // An area that sticks out of the hole always takes in filled cells of the pattern, so
+            // the hole makes room for the square in one place and no other.
+            if (round != SavedRound::kLost)
+                for (int r = 3; r < 6; ++r)
+                    for (int c = 3; c < 6; ++c) uiData::gridData_[r][c] = kEmptyCell;
+            if (round == SavedRound::kOneCellShort) uiData::gridData_[4][4] = 3;
+            // The other two slots are empty, which leaves the square as the only piece that could
+            // be played.
+            uiData::waitGroupData_ = {kSquare3, kEmptySlot, kEmptySlot};
         }
         uiRms::saveData();
         ASSERT_TRUE(uiRms::writeRMS());
+        if (round != SavedRound::kNone) {
+            // The save is loaded once here, as a launch would, so a round that is not stored as
+            // meant fails in the fixture and not as a puzzling outcome of the program.
+            const std::vector<std::vector<int>> board = uiData::gridData_;
+            const std::vector<int> tray = uiData::waitGroupData_;
+            uiData::destroyInstance();
+            uiData::restoreDefaults();
+            uiData::getInstance();
+            EXPECT_EQ(uiData::gridData_, board);
+            EXPECT_EQ(uiData::waitGroupData_, tray);
+            EXPECT_EQ(placesForSquare(), round == SavedRound::kOneMove ? 1 : 0);
+        }
         // The state is dropped from this process again once it is on disk; the program under test
         // gets it only through the copied files.
         uiData::destroyInstance();
         uiData::restoreDefaults();
         glue::testing::setWritableDir(harness->writableDir());
     }
-    static constexpr int kSquare3 = 18;  // the 3 x 3 square of the shipped catalogue
+    static constexpr int kSquare3 = 18;    // the 3 x 3 square of the shipped catalogue
+    static constexpr int kEmptyCell = -1;  // a board cell without a block; 0 is a block
+    static constexpr int kEmptySlot = -2;  // a tray slot without a piece
+
+    // In how many places the board of the game state has room for the 3 x 3 square.
+    static int placesForSquare() {
+        int places = 0;
+        for (int r = 0; r + 3 <= 10; ++r)
+            for (int c = 0; c + 3 <= 10; ++c) {
+                bool room = true;
+                for (int i = 0; i < 9; ++i) room = room && uiData::gridData_[r + i / 3][c + i % 3] == kEmptyCell;
+                places += room;
+            }
+        return places;
+    }
+
     void TearDown() override { harness.reset(); }
 
     // The middle of a layout child, laid out on the 720 x 1280 screen, in design points.
@@ -127,6 +169,17 @@
         for (const auto& slot : d["game"]["puzzle"]["tray"].GetArray()) shapes.push_back(slot["shape"].GetInt());
         return shapes;
     }
+    // The result screen of a saved round that ended without a move. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    static void expectLostResult(const rapidjson::Document& d) {
+        ASSERT_EQ(d["game"]["screens"]["dialogs"].Size(), 1u);
+        EXPECT_STREQ(d["game"]["screens"]["dialogs"][0].GetString(), "result");
+        // With no piece placeable the score stays at the saved 2860, and being below 5120 it
+        // leaves the best score alone.
+        EXPECT_EQ(d["game"]["screens"]["result"]["shownScore"].GetInt(), 2860);
+        EXPECT_EQ(d["game"]["screens"]["result"]["shownBest"].GetInt(), 5120);
+        EXPECT_TRUE(d["game"]["puzzle"]["isGameOver"].GetBool());
+    }
     // Counts only `track` calls whose single argument is the event name. The size test comes
     // before the access to args[0], so calls without arguments are skipped.
     static int tracked(const rapidjson::Document& d, const std::string& event) {
@@ -184,20 +237,14 @@
 }
 
 TEST_F(HeadlessScript, ALostRoundEndsOnTheResultScreenAndPlaysAgain) {
-    writeSave(true);
+    writeSave(SavedRound::kLost);
     const engine::Vec2 play = centreOf("Scene_Home.csb", "Home_Button_Play");
     const engine::Vec2 again = centreOf("Scene_Win.csb", "bg/win_button_play");
     const std::string toRound = tap(125, play);
 
     // The restored tray fits nowhere: the board greys, no revive (no video), the result counts up.
     rapidjson::Document result = run(toRound, 560);
-    ASSERT_EQ(result["game"]["screens"]["dialogs"].Size(), 1u);
-    EXPECT_STREQ(result["game"]["screens"]["dialogs"][0].GetString(), "result");
-    // With no piece placeable the score stays at the saved 2860, and being below 5120 it leaves
-    // the best score alone.
-    EXPECT_EQ(result["game"]["screens"]["result"]["shownScore"].GetInt(), 2860);
-    EXPECT_EQ(result["game"]["screens"]["result"]["shownBest"].GetInt(), 5120);
-    EXPECT_TRUE(result["game"]["puzzle"]["isGameOver"].GetBool());
+    ASSERT_NO_FATAL_FAILURE(expectLostResult(result));
 
     // The tap at 570 comes after frame 560, where the run above found the result screen fully
     // counted up.
@@ -211,4 +258,30 @@
     EXPECT_EQ(tracked(next, "game_over_play"), 1);
 }
 
+TEST_F(HeadlessScript, ASavedRoundOneCellShortOfRoomEndsToo) {
+    writeSave(SavedRound::kOneCellShort);
+    const engine::Vec2 play = centreOf("Scene_Home.csb", "Home_Button_Play");
+
+    // Eight of the nine cells the square needs are free, which is still no room.
+    rapidjson::Document result = run(tap(125, play), 560);
+    ASSERT_NO_FATAL_FAILURE(expectLostResult(result));
+}
+
+TEST_F(HeadlessScript, ASavedRoundWithRoomForItsPieceGoesOn) {
+    writeSave(SavedRound::kOneMove);
+    const engine::Vec2 play = centreOf("Scene_Home.csb", "Home_Button_Play");
+
+    // Frame 560 is where the lost rounds show their result, so a round that was going to end would
+    // have done so by then.
+    rapidjson::Document inRound = run(tap(125, play), 560);
+    EXPECT_STREQ(inRound["game"]["screens"]["screen"].GetString(), "main");
+    EXPECT_EQ(inRound["game"]["screens"]["dialogs"].Size(), 0u);
+    EXPECT_FALSE(inRound["game"]["puzzle"]["isGameOver"].GetBool());
+    EXPECT_EQ(inRound["game"]["puzzle"]["score"].GetInt(), 2860);
+    // The square still waits in the tray, and the empty slots have not been dealt new pieces.
+    int pieces = 0;
+    for (int s : trayShapes(inRound)) pieces += s >= 0;
+    EXPECT_EQ(pieces, 1);
+}
+
 }  // namespace
